Our tests for refused scene texts can pass even though a failed load did damage. The malformed-file test only checks that the active scene is the same and that one marker object survives, so objects left behind in that scene by a half-finished load go unnoticed. The out-of-range float test and the missing-resolver test check only the error message. When a row of the malformed-file test does disturb the scene, the failure does not say which row it was, and later rows fail too. These tests should catch leftovers and point to the case at fault.

SceneFile promises that a malformed file changes nothing, and the tests for refused texts should prove that. In the malformed-file loop, the proof consists of two checks after each row: GetActiveScene still returns the same pointer, and the marker still reads as alive. Together they catch a load that replaces or empties the scene. Neither catches a load that adds something to the scene and then throws.

Take the float test, where the text holds an object "A" with m_Speed set to 1e300. Suppose the loader places "A" in the active scene, then reaches the bad number and throws. The message still contains "the number 1e+300 is out of range", so the test passes today, because the message is all that it checks. The missing-resolver test has the same hole. The malformed-file loop would pass as well for such a fault, since the scene pointer is unchanged and the marker is untouched.

The second weakness concerns what a failure says. The comment above the loop claims that a disturbed scene shows up at the row that caused it. The two expectations after the catch block do not stream c.text, however, so a failure there prints no row. Worse, scene and marker are taken once, before the loop. If one row loads by mistake, it replaces the scene and destroys the marker, and both expectations then fail for that row and for every row after it. The check on Seen runs once, after the last row, so it cannot name a row at all.

I want one definition of what a refused load must satisfy, used by all three tests. I therefore put a static ExpectRefused in the fixture that takes the text, the file name and the expected message. It records the state just before the load, runs the load, matches the message with the same HasSubstr matcher, and then compares the state. Copying more expectations into each test would also work, but the tests could then drift apart, and as they stand two of them check only the message.

To detect leftovers I compare the full list from GetRootGameObjects before and after the load. That call returns a vector by value, so the earlier copy is independent of what the load does. RootCount would be shorter, but a count misses the case where one object goes and another arrives. In the example with "A", the list before the load holds just the marker and the list after it holds the marker and "A", so the new expectation fails where the present test passes.

The marker stays even with the list comparison. The list compares raw addresses, and a new object could in principle land at the address of one that was freed. ObjRef reads as null once its object is destroyed, so EXPECT_TRUE(marker) closes that gap. Each call creates its own marker, so the markers add up over the rows. That does no harm, because the list is read after the marker is created and is only compared with itself.

Taking the state inside the helper also repairs the cascade. If a row loads by mistake, its own call reports the load, the changed scene, the lost marker and the changed list. The next call starts from whatever scene is active by then and judges only its own load. For the same reason the helper clears Seen first: a creation step that runs in one case must not be charged to the next. The check that Seen is empty moves from after the loop into the helper, so it now runs for each row and for the two single-case tests too.

Because the expectations now sit in a shared function, their line numbers no longer identify the case. SCOPED_TRACE with the expected message does that. I leave the scene text out of the helper's trace, since a helper like this may be given very long generated texts. The loop adds its own SCOPED_TRACE(c.text), so the row's text still appears in a failure, and now it does so for the scene, marker and list checks as well as for the message.

In the float test the refused text is followed by a second text that must load. The helper leaves a marker in the active scene at that point, but the successful load replaces that scene, and the later expectations read from the scene that LoadText returns. The missing-resolver test does nothing after its one load, so nothing there depends on the state that the helper leaves.

No expectation is loosened: the messages, the scene pointer, the marker and the empty Seen list are still required. The new demands follow from the promise that a refused file changes nothing and that no creation step runs before all fields are set, so the present loader should meet them. What remains to be confirmed by a run is that the missing-resolver error, which is about setup and not about the text, probably leaves the scene alone in the same way as an asset path that finds nothing.

@@ -176,6 +176,28 @@
     void TearDown() override {
         SceneFile::SetAssetResolver(nullptr);
         StaticsFixture::TearDown();
+    }
+    // Loads a scene text that has to be refused and checks what a refused load promises: the
+    // message, the scene in place with the very same objects, and no creation step run.
+    static void ExpectRefused(const std::string& text, const std::string& fileName, const std::string& message) {
+        // Names the case in a failure by its message, since a text may be very long.
+        SCOPED_TRACE("expected error: " + message);
+        Seen().clear();
+        Engine::Scene* scene = Engine::SceneManager::GetActiveScene();
+        ObjRef<GameObject> marker = GameObject::Create("marker");
+        // Objects left behind by a failed load change neither the active scene nor the marker, so
+        // the whole list of roots is compared.
+        const std::vector<GameObject*> roots = scene->GetRootGameObjects();
+        try {
+            SceneFile::LoadText(text, fileName);
+            ADD_FAILURE() << "the text loaded";
+        } catch (const Engine::Exception& error) {
+            EXPECT_THAT(error.Message(), ::testing::HasSubstr(message));
+        }
+        EXPECT_EQ(Engine::SceneManager::GetActiveScene(), scene);
+        EXPECT_TRUE(marker);
+        EXPECT_EQ(scene->GetRootGameObjects(), roots);
+        EXPECT_TRUE(Seen().empty()) << "no creation step ran";
     }
     // The resolver hands out plain pointers to these two members, so they stay owned by the
     // fixture.
@@ -294,38 +316,21 @@
             "fields": { "m_Texture": "Missing.png" } } ] } ]})",
          "field 'm_Texture': no asset at 'Missing.png'"},
     };
-    // All rows share this scene and the marker, so a load that replaced or emptied the scene shows
-    // up at the row that caused it.
-    Engine::Scene* scene = Engine::SceneManager::GetActiveScene();
-    ObjRef<GameObject> marker = GameObject::Create("marker");
+    // Each row is compared with the state just before it, so a fault shows up at the row that
+    // caused it and not at the rows after it. Several rows contain a valid Settings component with
+    // one bad field, so they also show that no component is woken before the file is accepted.
     for (const Case& c : cases) {
-        try {
-            SceneFile::LoadText(c.text, "broken.json");
-            // Reached when the load did not throw. It records a failure without leaving the test,
-            // so the remaining rows still run.
-            ADD_FAILURE() << "no error for " << c.text;
-        } catch (const Engine::Exception& error) {
-            EXPECT_THAT(error.Message(), ::testing::HasSubstr(c.message)) << c.text;
-        }
-        EXPECT_EQ(Engine::SceneManager::GetActiveScene(), scene);
-        EXPECT_TRUE(marker);
-    }
-    // Several rows contain a valid Settings component with one bad field, so this also shows that
-    // no component is woken before the whole file has been accepted.
-    EXPECT_TRUE(Seen().empty()) << "no creation step ran";
+        SCOPED_TRACE(c.text);
+        ExpectRefused(c.text, "broken.json", c.message);
+    }
 }
 
 // A float ends near 3.4028e38 and a double near 1.8e308. So 1e300 must be refused for m_Speed but
 // accepted for m_Ratio, while -3.4e38 still fits a float.
 TEST_F(SceneFileTest, AFloatFieldRefusesANumberBeyondItsRange) {
-    try {
-        SceneFile::LoadText(R"({"name": "S", "objects": [ { "name": "A", "components": [ { "type": "Testing.Settings",
+    ExpectRefused(R"({"name": "S", "objects": [ { "name": "A", "components": [ { "type": "Testing.Settings",
             "fields": { "m_Speed": 1e300 } } ] } ]})",
-                            "huge.json");
-        ADD_FAILURE() << "a float took 1e300";
-    } catch (const Engine::Exception& error) {
-        EXPECT_THAT(error.Message(), ::testing::HasSubstr("field 'm_Speed': the number 1e+300 is out of range"));
-    }
+                  "huge.json", "field 'm_Speed': the number 1e+300 is out of range");
     Engine::Scene* scene = SceneFile::LoadText(R"({"name": "S", "objects": [ { "name": "A", "components": [
         { "type": "Testing.Settings", "fields": { "m_Speed": -3.4e38, "m_Ratio": 1e300 } } ] } ]})",
                                                "large.json");
@@ -386,15 +391,9 @@
     // Undoes what SetUp installed. Having no resolver gives a message of its own, different from a
     // resolver that finds no asset at the path.
     SceneFile::SetAssetResolver(nullptr);
-    try {
-        SceneFile::LoadText(R"({"name": "S", "objects": [ { "name": "A", "components": [ { "type": "Testing.Settings",
+    ExpectRefused(R"({"name": "S", "objects": [ { "name": "A", "components": [ { "type": "Testing.Settings",
             "fields": { "m_Texture": "Textures/logo.png" } } ] } ]})",
-                            "assets.json");
-        ADD_FAILURE();
-    } catch (const Engine::Exception& error) {
-        EXPECT_THAT(error.Message(),
-                    ::testing::HasSubstr("no asset resolver is installed to find 'Textures/logo.png'"));
-    }
+                  "assets.json", "no asset resolver is installed to find 'Textures/logo.png'");
 }
 
 TEST_F(SceneFileTest, TemplatesLiveOutsideScenesAndRunNothing) {
